The run-loop tests check the timer observer only through the labels it reports, and only on a fixed clock. An observer that reported the wrong timer id or fire date would pass, although the id and date are the only things that separate two unlabelled timers. The simulated-clock cases do not look at the observer.

Please make the suite pin down which timer is reported and when it was due, on the simulated clock as well as the fixed one. It should also show that a timer cancelled while the simulated loop runs is neither reported nor run.

The observer receives a RunLoop::FiredTimer, which carries an id, a fireDate and a label. The only test that installs an observer, TheObserverLearnsEachTimerWithItsLabelBeforeItRuns, turns each report into the string "observed " plus the label and drops the other two fields. It also runs after Clock::fix, so it says nothing about the path that a running clock takes.

The label is the weakest of the three fields for this purpose. The timer made with scheduleTimer(10, ...) has no label, so its report becomes just "observed ". If the loop handed the observer another timer's id, or the date of a later timer, seen would hold the same five strings and the test would still pass. The host uses the observer to tell its own timers from the wakes that plug-ins schedule, and those wakes carry no label, so the id and the date matter most exactly where the label is empty.

The simulated-clock tests have a similar blind spot. The time-order test schedules offsets 240, 60, 180 and 120 at speed 600 and collects pairs inside the callbacks, but nothing compares those firings with what an observer is told. The cross-thread test proves that the nearer timer ran through an atomic flag, but it does not record the id that scheduleTimer returns on the other thread.

I want one shared way to record reports, so the fixture gets a small Observed struct that holds the FiredTimer and the clock's time at the report. observeTimers() installs an observer that appends to a member vector. The observer is called on the pumping thread, and in these tests that is the thread running the test body, so the vector needs no mutex.

I look reports up by id instead of comparing the whole vector. RunLoop::main() is shared by the whole process, so a timer left over from some other test could be reported too, and a check on the total number of reports would then fail for a reason that has nothing to do with the case. reportsOf(id) filters the vector, and expectObservedOnce(id, due) requires exactly one report, a fireDate equal to due and a clock that has reached due. Both date checks compare intervals in seconds, so a failure prints how far off the value is.

In the time-order test the offsets move into a named vector, so that offsets[i] belongs to scheduled[i]. For i equal to 1 the offset is 60, so the report for scheduled[1] must carry start plus 60 seconds and must come when the clock is at or past that instant. Today, a report for that timer carrying start plus 240 goes unnoticed; with the new check the interval is 180 where 0 is expected, and the test fails. The existing checks on firing order, on never firing early and on Clock::speed() stay as they are.

In the cross-thread test I store the returned id in nearId from inside the other thread. The test body reads it only after other.join(), so the read cannot race with the write. The id then goes into scheduled, which the teardown probably uses to cancel whatever is left; that is useful if the near timer has not fired when runFor returns, since its callback refers to locals of the test. After that the test expects one report for nearId and none for scheduled[0], the timer 86400 clock seconds ahead. I do not check the near timer's exact date, because scheduleTimer(30, ...) counts from Clock::now() on a running clock and the test has no exact value to compare with.

The fixed-clock test keeps its own observer, because it has to interleave reports and callbacks in the single seen vector. That observer now also fills observed, so the helper works there too. The timer at 10 seconds and the host timer at 20 seconds must each be reported once with their own date. Swapping the two dates leaves seen unchanged, but the first check then sees an interval of 10 seconds instead of 0. The repeating notification's timer id never reaches the test, so its label in seen remains the check for it.

The new case covers cancellation while the simulated loop is running. It schedules a timer at 180 seconds, one at 240 seconds and one at 60 seconds whose callback cancels the first. At speed 600 they are due after roughly 0.3, 0.4 and 0.1 real seconds, so the case is short. Waiting for the 240-second timer matters: once it has run, the clock is past 180, so the absence of the cancelled timer means something. The expected result is that ran holds "canceller" and "last", with no report for the cancelled id and one report for each of the others.

I considered cancelling before the loop starts, which would be simpler. It would only show that the timer is removed from the container, not that a loop which is already running and may have planned its sleep around that timer copes with the removal. Cancelling from a callback also stays reliable on a slow machine: if both timers are already due, the earlier one still goes first, provided the loop takes due timers one at a time, which takeDue with its single output probably does.

Another option was to replace the pairs in the time-order test with the observer's records. I keep them, because the callbacks and the observer are separate promises: one says that the work runs in order and not early, the other that the host is told the right thing about it. Dropping the pairs would trade one check for another.

All of this rests on what RunLoop.h and Clock.h already declare, so no other file has to change. The opening comment describes the observer as telling whose timer fires, which would undersell the suite, so it now also mentions the due date and the cancelled timer. The behaviour to hold on to is narrow: one report per fired timer with its own id and date, and silence for a cancelled one.

@@ -1,6 +1,7 @@
 // The main run loop on a simulated clock that runs faster than real time: timers fire in time
 // order, never before they are due, and a timer scheduled from another thread while the loop
-// waits is not missed. The labelled-timer observer tells whose timer fires.
+// waits is not missed. The timer observer tells which timer fires, whose it is and when it was
+// due, and hears nothing of a timer cancelled before that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,32 @@
     return true;
   }
 
+  // One report of the timer observer, and the clock when it came.
+  struct Observed {
+    RunLoop::FiredTimer timer;
+    Date at;
+  };
+  // Records the reports on the thread that pumps the loop, here the test's own.
+  void observeTimers() {
+    RunLoop::main().setTimerObserver(
+        [this](const RunLoop::FiredTimer& timer) { observed.push_back({timer, Clock::now()}); });
+  }
+  // The main loop is shared by the whole process, so reports are looked up by timer id.
+  std::vector<Observed> reportsOf(RunLoop::TimerId id) const {
+    std::vector<Observed> reports;
+    for (const auto& report : observed) {
+      if (report.timer.id == id) reports.push_back(report);
+    }
+    return reports;
+  }
+  void expectObservedOnce(RunLoop::TimerId id, Date due) const {
+    auto reports = reportsOf(id);
+    ASSERT_EQ(reports.size(), 1u) << "timer " << id;
+    EXPECT_EQ(reports[0].timer.fireDate.timeIntervalSinceDate(due), 0) << "timer " << id;
+    EXPECT_GE(reports[0].at.timeIntervalSinceDate(due), 0) << "timer " << id;
+  }
+
+  std::vector<Observed> observed;
   test::TempDeviceRoot root;
   std::vector<RunLoop::TimerId> scheduled;
 };
@@ -47,7 +74,9 @@
   Clock::runSimulated(start, 600);  // ten minutes a second
   std::mutex m;
   std::vector<std::pair<double, double>> fired;  // (due, clock at firing), seconds from start
-  for (double offset : {240.0, 60.0, 180.0, 120.0}) {
+  observeTimers();
+  const std::vector<double> offsets = {240.0, 60.0, 180.0, 120.0};
+  for (double offset : offsets) {
     scheduled.push_back(RunLoop::main().scheduleTimerAt(start.addingTimeInterval(offset), [&, offset] {
       std::lock_guard lock(m);
       fired.push_back({offset, Clock::now().timeIntervalSinceDate(start)});
@@ -62,6 +91,9 @@
     EXPECT_EQ(fired[i].first, 60.0 * (i + 1));
     EXPECT_GE(fired[i].second, fired[i].first);
   }
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    expectObservedOnce(scheduled[i], start.addingTimeInterval(offsets[i]));
+  }
   EXPECT_EQ(Clock::speed(), 600);
 }
 
@@ -72,9 +104,11 @@
   // A far timer would keep the loop asleep for minutes of real time, unless the other
   // thread's nearer timer wakes it.
   scheduled.push_back(RunLoop::main().scheduleTimerAt(start.addingTimeInterval(86400), [] {}));
+  observeTimers();
+  RunLoop::TimerId nearId = 0;  // written by the other thread, read once it is joined
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    RunLoop::main().scheduleTimer(30, [&] {
+    nearId = RunLoop::main().scheduleTimer(30, [&] {
       fired.store(true);
       RunLoop::main().quit();
     });
@@ -83,6 +117,9 @@
   RunLoop::main().runFor(kWatchdog);
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   other.join();
+  scheduled.push_back(nearId);
+  EXPECT_EQ(reportsOf(nearId).size(), 1u);
+  EXPECT_TRUE(reportsOf(scheduled[0]).empty());
   EXPECT_TRUE(fired.load());
   EXPECT_LT(waited, kWatchdog / 2);
 }
@@ -90,7 +127,10 @@
 TEST_F(SimulatedClockTest, TheObserverLearnsEachTimerWithItsLabelBeforeItRuns) {
   Clock::fix(test::defaultTestNow());
   std::vector<std::string> seen;
-  RunLoop::main().setTimerObserver([&](const RunLoop::FiredTimer& timer) { seen.push_back("observed " + timer.label); });
+  RunLoop::main().setTimerObserver([&](const RunLoop::FiredTimer& timer) {
+    observed.push_back({timer, Clock::now()});
+    seen.push_back("observed " + timer.label);
+  });
   scheduled.push_back(RunLoop::main().scheduleTimer(10, [&] { seen.push_back("ran wake"); }));
   scheduled.push_back(RunLoop::main().scheduleLabelledTimerAt(Clock::now().addingTimeInterval(20), "host timer",
                                                               [&] { seen.push_back("ran host"); }));
@@ -99,6 +139,30 @@
   RunLoop::main().advanceClockBy(30);
   EXPECT_EQ(seen, (std::vector<std::string>{"observed ", "ran wake", "observed host timer", "ran host",
                                             "observed repeat notification AlarmNotification"}));
+  // An unlabelled timer is known only by its id and its date.
+  expectObservedOnce(scheduled[0], test::defaultTestNow().addingTimeInterval(10));
+  expectObservedOnce(scheduled[1], test::defaultTestNow().addingTimeInterval(20));
+}
+
+TEST_F(SimulatedClockTest, ATimerCancelledWhileTheLoopRunsIsNeitherObservedNorRun) {
+  const Date start = test::defaultTestNow();
+  Clock::runSimulated(start, 600);
+  observeTimers();
+  std::vector<std::string> ran;
+  scheduled.push_back(
+      RunLoop::main().scheduleTimerAt(start.addingTimeInterval(180), [&] { ran.push_back("cancelled"); }));
+  scheduled.push_back(
+      RunLoop::main().scheduleTimerAt(start.addingTimeInterval(240), [&] { ran.push_back("last"); }));
+  scheduled.push_back(RunLoop::main().scheduleTimerAt(start.addingTimeInterval(60), [&] {
+    ran.push_back("canceller");
+    RunLoop::main().cancelTimer(scheduled[0]);
+  }));
+  // Once the last timer has run, the clock is past the cancelled one's date.
+  ASSERT_TRUE(runUntil([&] { return !ran.empty() && ran.back() == "last"; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
+  EXPECT_TRUE(reportsOf(scheduled[0]).empty());
+  expectObservedOnce(scheduled[1], start.addingTimeInterval(240));
+  expectObservedOnce(scheduled[2], start.addingTimeInterval(60));
 }
 
 }  // namespace
